The memory-shortage tests leave three parts of the editor's promise unchecked. Strength steps and watermark switches are refused only while the watermark is on, and no successful watermark switch follows a refusal. Opening a large picture without enough memory is not tried at all: it should be refused with the not-enough-memory message, keep the current picture, row and strength, and open normally later. A drag that runs short of memory, but gets it back before the knob is released, should show its strength silently. Please cover these cases, so that a regression in any of them shows.

The promise under test is that a step which cannot get memory for its pictures leaves the editor as it was. I want the tests to hold that promise from more starting states and for one more user action. I also want them to check that the editor still works once memory returns, because a refusal that leaves it stuck is nearly as bad as a crash.

The strength and watermark test has a table of three shortages: 4, 15 and 26 megabytes of headroom. Every round starts with whatever watermark state the previous round left. Refused switches are expected to keep that state, and nothing else in the table changes it, so all three rounds probably run with the watermark on, which is its start-up value. The refused switch is therefore always from on to off, and a fault that only affects switching it on would pass unnoticed.

I give each table entry the watermark state it starts from and repeat the three shortages with the watermark off. The state is set through the real toggle with a synchronous notification, as a user would do it, and `ASSERT_EQ` confirms that `watermarkEnabled` followed. This has to happen before the held blocks are given back and before `before` is taken, because switching composes a new result and would otherwise leave reusable blocks behind.

A nested loop over the two watermark states would also work, but it would indent the whole body for no gain. Six plain entries keep each failure's trace name readable on its own, since `SCOPED_TRACE` prints the entry's name.

Doubling the table has one side effect on the strength values. `value` starts at 1.0 and grows by 2.0 per round, so six rounds would use 1, 3, 5, 7, 9 and 11. The slider runs from 0 to 10, so the last value would be clamped and the round would no longer test what it says. With a growth of 1.5 the rounds use 1, 2.5, 4, 5.5, 7 and 8.5, and the follow-up step at `value + 0.5` ends at 9. No attempted value equals the strength already on screen, so each one remains a real step.

At the end of each round the present code proves recovery for the strength step only. I add the same proof for the watermark: flip the toggle with memory available, then expect `watermarkEnabled` to have changed, the result's pixels to differ from the stepped result, and both result views to carry the new result. For a round that starts with the watermark off, the refused switch leaves it off and the later one turns it on. Comparing pixels instead of storage matters here, because a recomposed picture that ignored the toggle would have new storage but identical contents. I also expect the message count to stay at two, so a successful step says nothing.

Opening a picture is the largest request for memory a user can make, and the documented contract of `openImageFile` is clear. When memory runs out it answers `OpenOutcome::invalid`, shows the "Invalid Image" box with the not-enough-memory message, and the editor keeps its picture whole. A 3000 x 2000 RGB picture needs 18,000,000 bytes for its pixels, a little over 17 megabytes, so a headroom of 15 megabytes cannot hold even one such picture.

I choose 15 rather than 4 on purpose. The encoded file has to be read as well, and I want the shortage to hit the picture, not the reading of a few megabytes of JPEG. I do not add a second, larger headroom that would let the source fit and fail on a later copy, because that would tie the test to how many copies an open makes, and I would be guessing at that number.

After the refused open the test compares more than the views. It checks that `sourceImage` and `effectImage` still have the same storage, that row 2 is still selected with its label at "Effect: 3 / 20", and that the slider still stands at 9.5 with "95%". It then moves the slider to 6.0 and expects the composition of row 2 at 0.6, which shows that the kept source and effect still belong together. Finally the same file is opened with memory available. It must succeed, give a 3000 x 2000 source and clear the row, without a second message.

The drag test covers a knob released while memory is still short. The slider's contract also says that a composition which failed during the drag is retried when the knob is let go. If memory has come back by then, the right outcome is the new strength on screen and no message, because nothing was refused in the end. A slider that remembered the earlier failure and refused anyway would satisfy the present test, so this needs a case of its own.

That case performs the same gesture as the present one: press at 95 percent of the track, stop at 80, 60, 40 and 30, and stay held. The present code repeats the position arithmetic in three mouse events, and a second copy would invite the two drags to drift apart. I therefore move the arithmetic and the gesture into two small functions local to this file. For a knob 200 pixels wide, the 30 percent stop is 12 + 176 * 30 / 100 = 64 under both the present expression and the new one, so the existing drag sends the same events in the same order.

Putting these helpers in the shared fixture would also be possible, but only the drag tests here need them, and the fixture would grow for a single user. The release stays outside the gesture function, because the moment of release relative to the memory limit is exactly what distinguishes the two tests.

In the new drag case the limit ends after the last stop and before `mouseUp`. While the limit holds, the screen must still show the old result. After the release I do not fix an exact slider value, since the mapping from pixel to value belongs to the slider. I expect it below 4.0, `intensity` equal to a tenth of it, and the result equal to the composition of row 2 at that intensity. Both result views must match, and no box may have appeared.

All the new checks rest on behaviour that the editor already documents, so I expect them to pass with the program as it stands. The part most worth watching is the open under 15 megabytes, because it depends on the decoder turning a failed allocation into the documented refusal. If it does not, the test has found a real fault. The opening comment also gains the open and the recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor when memory is short: picture memory held for reuse goes back once no picture of its
-// size is open, and a step that cannot get memory for its pictures leaves the editor as it was.
+// size is open, and an open or a step that cannot get memory for its pictures leaves the editor as
+// it was, ready for the next one once memory is back.
 
 #include "MemoryShortageFixture.h"
 
@@ -62,12 +63,16 @@
     {
         const char* name;
         std::size_t headroom;
+        bool watermarkShown; // the state the refused switch starts from
     };
 
     const std::vector<Shortage> shortages {
-        { "no memory for the result", megabytes (4) },
-        { "memory for the result, none for the main view's copy", megabytes (15) },
-        { "memory for the result and the main view's copy, none for the right view's", megabytes (26) },
+        { "no memory for the result", megabytes (4), true },
+        { "memory for the result, none for the main view's copy", megabytes (15), true },
+        { "memory for the result and the main view's copy, none for the right view's", megabytes (26), true },
+        { "watermark off, no memory for the result", megabytes (4), false },
+        { "watermark off, memory for the result, none for the main view's copy", megabytes (15), false },
+        { "watermark off, memory for all but the right view's copy", megabytes (26), false },
     };
 
     double value = 1.0;
@@ -75,6 +80,8 @@
     for (const auto& shortage : shortages)
     {
         SCOPED_TRACE (shortage.name);
+        content->leftPanel.watermarkToggle.setToggleState (shortage.watermarkShown, juce::sendNotificationSync);
+        ASSERT_EQ (watermarkEnabled, shortage.watermarkShown);
         giveBackHeldBlocks();
         const auto before = shownResult();
         const double strengthBefore = row->slider.getValue();
@@ -114,7 +121,16 @@
         EXPECT_FALSE (samePicture (resultImage, before.result));
         EXPECT_TRUE (sameFormatAndPixels (mainView->fullImage, resultImage));
         EXPECT_TRUE (sameFormatAndPixels (compareRightView->fullImage, resultImage));
-        value += 2.0;
+
+        // And the watermark can be switched, in the direction that was refused.
+        const auto stepped = resultImage;
+        content->leftPanel.watermarkToggle.setToggleState (! watermarkBefore, juce::sendNotificationSync);
+        EXPECT_EQ (watermarkEnabled, ! watermarkBefore);
+        EXPECT_FALSE (sameFormatAndPixels (resultImage, stepped)) << "the watermark comes or goes";
+        EXPECT_TRUE (sameFormatAndPixels (mainView->fullImage, resultImage));
+        EXPECT_TRUE (sameFormatAndPixels (compareRightView->fullImage, resultImage));
+        EXPECT_EQ (user.seen.size(), 2u) << "steps that succeed say nothing";
+        value += 1.5; // every case stays within the slider's 0..10
     }
 }
 
@@ -190,6 +206,67 @@
     }
 }
 
+TEST_F (ControlsWithoutMemory, AnOpenWithoutMemoryIsRefusedInWordsAndTheShownPictureStaysInUse)
+{
+    // 3000 x 2000 RGB: the pixels of one such picture take more than 17 MB.
+    const auto largeFile = scratch.write ("large.jpg", encodeJpeg (makeTestPicture (3000, 2000, 7)));
+    open ("photo.jpg", encodeJpeg (makeTestPicture (2000, 1500, 8)));
+    sliderSteps();
+    runQueuedMessages();
+    giveBackHeldBlocks();
+    const auto shown = shownResult();
+    const auto source = sourceImage;
+    const auto effect = effectImage;
+    ModalBoxAnswerer user;
+
+    {
+        const AddressSpaceLimit limit (megabytes (15)); // the file can be read, its picture not made
+        ASSERT_TRUE (limit.active);
+        EXPECT_EQ (openImageFile (largeFile), OpenOutcome::invalid);
+    }
+
+    runQueuedMessages();
+    expectSameOnScreen (shown);
+    EXPECT_TRUE (samePicture (sourceImage, source));
+    EXPECT_TRUE (samePicture (effectImage, effect));
+    expectControls ({ 2, "Effect: 3 / 20", 9.5, "95%" });
+    EXPECT_FLOAT_EQ (intensity, 0.95f);
+    expectOneMemoryMessage (user, ImageFileTexts::invalidImageTitle, ImageFileTexts::notEnoughMemoryMessage);
+
+    // With memory back, the kept picture takes the next step, and the refused one opens.
+    ASSERT_NE (slider (2), nullptr);
+    slider (2)->slider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_TRUE (sameFormatAndPixels (resultImage, expectedResult (2, 0.6f)));
+    EXPECT_EQ (openImageFile (largeFile), OpenOutcome::opened);
+    runQueuedMessages();
+    EXPECT_EQ (sourceImage.getWidth(), 3000);
+    EXPECT_EQ (sourceImage.getHeight(), 2000);
+    expectControls ({ -1, "Effect: 0 / 20", -1.0, "" });
+    EXPECT_EQ (user.seen.size(), 1u);
+}
+
+namespace
+{
+// The pointer at `percent` of the knob's track, which leaves 12 pixels free at either end.
+juce::MouseEvent mouseOnTrack (juce::Slider& knob, int percent)
+{
+    const int right = knob.getWidth() - 12;
+    return mouseAt (knob, 12 + (right - 12) * percent / 100, knob.getHeight() / 2);
+}
+
+// Takes the knob at 95 % and drags it to 30 % with a few frames at each stop; the knob stays held.
+void dragTo30PercentAndHold (juce::Slider& knob)
+{
+    knob.mouseDown (mouseOnTrack (knob, 95));
+
+    for (int percent : { 80, 60, 40, 30 })
+    {
+        knob.mouseDrag (mouseOnTrack (knob, percent));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // a few frames
+    }
+}
+} // namespace
+
 TEST_F (ControlsWithoutMemory, ADragWithoutMemoryIsRefusedOnceWhenTheKnobIsLetGo)
 {
     // On screen, the slider composes at the window's frames while the knob is held.
@@ -202,22 +279,14 @@
     const auto shown = shownResult();
     ModalBoxAnswerer user;
     auto& knob = row->slider;
-    const int right = knob.getWidth() - 12;
 
     {
         const AddressSpaceLimit limit (megabytes (4));
         ASSERT_TRUE (limit.active);
-        knob.mouseDown (mouseAt (knob, 12 + (right - 12) * 95 / 100, knob.getHeight() / 2));
-
-        for (int percent : { 80, 60, 40, 30 })
-        {
-            knob.mouseDrag (mouseAt (knob, 12 + (right - 12) * percent / 100, knob.getHeight() / 2));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // a few frames
-        }
-
+        dragTo30PercentAndHold (knob);
         EXPECT_TRUE (user.seen.empty()) << "nothing is said while the knob is held";
         EXPECT_LT (knob.getValue(), 4.0) << "the knob follows the pointer";
-        knob.mouseUp (mouseAt (knob, 12 + (right - 12) * 30 / 100, knob.getHeight() / 2));
+        knob.mouseUp (mouseOnTrack (knob, 30));
     }
 
     runQueuedMessages();
@@ -227,3 +296,32 @@
     expectOneMemoryMessage (user, MemoryShortageTexts::title, MemoryShortageTexts::applyEffectMessage);
 }
 
+TEST_F (ControlsWithoutMemory, ADragWhoseMemoryComesBackBeforeTheKnobIsLetGoShowsItsStrengthAndSaysNothing)
+{
+    open ("photo.jpg", encodeJpeg (makeTestPicture (2000, 1500, 9)));
+    sliderSteps();
+    runQueuedMessages();
+    auto* row = slider (2);
+    ASSERT_NE (row, nullptr);
+    giveBackHeldBlocks();
+    const auto shown = shownResult();
+    ModalBoxAnswerer user;
+    auto& knob = row->slider;
+
+    {
+        const AddressSpaceLimit limit (megabytes (4));
+        ASSERT_TRUE (limit.active);
+        dragTo30PercentAndHold (knob);
+        expectSameOnScreen (shown);
+    }
+
+    knob.mouseUp (mouseOnTrack (knob, 30)); // composes the refused strength again
+    runQueuedMessages();
+    EXPECT_TRUE (user.seen.empty()) << "nothing was refused in the end";
+    EXPECT_LT (knob.getValue(), 4.0) << "the knob stays where it was let go";
+    EXPECT_FLOAT_EQ (intensity, (float) knob.getValue() / 10.0f);
+    EXPECT_TRUE (sameFormatAndPixels (resultImage, expectedResult (2, intensity)));
+    EXPECT_TRUE (sameFormatAndPixels (mainView->fullImage, resultImage));
+    EXPECT_TRUE (sameFormatAndPixels (compareRightView->fullImage, resultImage));
+}
+
